The run mode of a start comes only from Tarvex.ini, so a scheduled start and a desktop start in the same terminal directory have to share one. Someone who wants hidden housekeeping at night and a normal window by day must keep changing the saved setting. Let the environment variable TARVEX_RUN_MODE set the run mode for a single start, given as its number or its setup dialog name, without touching the saved one. A value that is no run mode should give a warning and leave the stored mode in force. A first run should ignore the variable, so that its setup dialog stays usable.

StartUpRun copies the settings into `loaded` and takes `runMode` straight from `loaded.RunMode`. That one number goes into ShowWindowAndTakeLock, and the comment above the copy says the exit goes by what the file held as well. Nothing about the individual start can influence it. Two starts in the same terminal directory read the same Tarvex.ini and therefore always get the same run mode, even if one comes from a scheduler and the other from the desktop.

The need is for a value that belongs to the start and not to the folder. A command-line argument would be the obvious carrier, but arguments are handled before the start-up run, and bringing one here would need a new member or parameter on Program. An environment variable reaches this point without any change to the interface, and a crontab line or a desktop entry can set it easily. I read it with std::getenv in a small file-local function that receives the stored mode and the error output, and that returns the mode to use.

I do not write the override into `settings.RunMode`. The setup dialog works on that record, so a later save would turn a one-time choice into the permanent one. Only the local `runMode` changes, while `loaded` and `settings` keep what the file held. The existing comment says the exit follows the switches as the file held them, which is no longer accurate once the run mode can come from elsewhere, so I reword it to cover the passes and the report and describe the run mode separately.

For the accepted spelling I use RunModeNames, the table behind the setup dialog's list. Both the index and the exact name are valid, so "0" and "Run Hide" mean the same thing. I compare whole strings and do not parse a number, because parsing would have to deal separately with trailing text, signs and overflow. The consequence is strictness: "00", "run hide" and " 0" are all refused. That seems right for a setting somebody writes once into a script, and the warning lists every choice with its number and name.

Take a file that stores run mode 2, "Run Normal", and a start with TARVEX_RUN_MODE=0. Under the present lines `runMode` is 2 and the variable has no effect. Under the new lines `runMode` is 0 for this start, while `loaded.RunMode` stays 2. With TARVEX_RUN_MODE=9 the present lines again give 2 silently. The new lines also give 2, but a warning on the error output quotes "9" and lists the five modes. An unset or empty variable returns the stored mode without a word, so existing starts see no difference.

The first run needs care. When the settings cannot be read, LoadSettings fills in the defaults, disables the main window and shows the setup dialog with Cancel disabled. The default run mode is 2, which leaves the program open. If an override of 0 applied there, the run would shut down and take the dialog with it before the user could save anything. I therefore look at `mainWindow.window.enabled()` after the settings are read, and when it is false I keep `loaded.RunMode` and do not consult the variable at all.

A dry run shows no window and takes no lock, so the mode hardly matters to it. It still evaluates the variable, which means a mistyped value is reported there too; I find that useful, since a dry run is where someone would check a scheduled job. The warning is only a line on the error output and is not counted as a failed file operation. One thing still has to be checked: whether other code decides anything from `settings.RunMode` before or after the start-up run, since it would go on seeing the stored mode.

Tests should pin down that a stored 2 with the variable set to "0" ends the run with the window never made visible, that "Run Hide" does the same, and that `settings.RunMode` is still 2 afterwards. A value of "9" should behave as the stored mode and leave one warning. A missing Tarvex.ini with the variable set to "0" should leave the run going and the setup dialog open. Each test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/Program.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/ProgramLocation.h"
 
 namespace tarvex {
+
+namespace {
+
+// The environment variable that gives one start a run mode of its own.
+constexpr const char* kRunModeVariable = "TARVEX_RUN_MODE";
+
+// The run mode that `text` gives, by its number or its name in RunModeNames; nothing when it
+// gives none.
+std::optional<int> RunModeFrom(const std::string& text) {
+    for (int mode = 0; mode < static_cast<int>(RunModeNames.size()); ++mode) {
+        if (text == std::to_string(mode) || text == RunModeName(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// Every run mode with its number and name, for the warning about a value that is none.
+std::string RunModeChoices() {
+    std::string choices;
+    for (int mode = 0; mode < static_cast<int>(RunModeNames.size()); ++mode) {
+        if (mode > 0) choices += ", ";
+        choices += std::to_string(mode) + " " + RunModeName(mode);
+    }
+    return choices;
+}
+
+// The run mode the environment asks for; `stored` when it asks for none or for no run mode.
+int RunModeOfThisStart(int stored, ErrorOutput& errors) {
+    const char* asked = std::getenv(kRunModeVariable);
+    if (!asked || !*asked) return stored;
+    if (const std::optional<int> mode = RunModeFrom(asked)) return *mode;
+    errors.Tell(Priority::Warning, std::string("tarvex: ") + kRunModeVariable + " is \"" + asked +
+                                       "\", which is no run mode (" + RunModeChoices() +
+                                       "); using the stored one");
+    return stored;
+}
+
+}  // namespace
 
 void Program::SetDayBox(SetupControl box, SetupControl label, bool enabled) {
     SetupDialogModel& dialog = setupDialog.Get();
@@ -95,10 +137,14 @@
     // Root trusts nothing another user can change: not the settings, not a folder it writes.
     if (RunsWithRootRights() && !GuardedForRoot()) return;
 
-    // The passes, the report and the exit go by the switches as the file held them: setting up
-    // the hidden dialog's day boxes checks a box for any switch not 0 and writes 1 back.
+    // The passes and the report go by the switches as the file held them: setting up the
+    // hidden dialog's day boxes checks a box for any switch not 0 and writes 1 back.
     const Settings loaded = settings;
-    const int runMode = loaded.RunMode;
+    // The window and the exit go by the run mode of this start; the settings keep the stored one.
+    // A first run, for which LoadSettings disabled the main window, keeps the mode of its
+    // defaults: a mode that exits would close the setup dialog before the user could save.
+    const bool firstRun = !mainWindow.window.enabled();
+    const int runMode = firstRun ? loaded.RunMode : RunModeOfThisStart(loaded.RunMode, errors_);
     // A dry run shows no window, and needs no lock since it changes nothing.
     if (!dryRun_ && !ShowWindowAndTakeLock(runMode)) return;
 
